The request-reading tests mostly give each function one complete, tidy input, so several promises go unchecked. Please cover these:

- a head arriving in pieces
- the head's length when blank lines precede it or another request follows
- a request line one byte too long
- the target, version and field names kept as sent
- HTTP/1.0 clients asking for keep-alive
- body and chunk sizes that would look small after 64-bit overflow

Also run requests sent back to back through the functions in the server's order. A mistake here would misread where one request ends and the next begins.

The tests here treat request reading as pure functions on byte strings, which makes them cheap to extend. What they lack is the connection's point of view: bytes arrive in arbitrary pieces, and one function's result decides where the next one starts reading. I want checks for that, plus the few documented promises that nothing pins yet.

The single length check in the `scan_head` test appends a JSON body to a head and expects `head.size()`. That shows trailing bytes are excluded for one tidy head. It does not show what happens when the trailing bytes are themselves a valid head, when the head has no fields, when it uses bare line feeds, or when blank lines come first. The server erases `length` bytes, so a wrong value in any of these cases would corrupt the next read.

For blank lines in front, the right expectation is that the length includes them. `HeadScan` has no other member that could tell a caller to skip bytes, so a length counted from the request line would leave the caller cutting too early. For `"\r\n" + head`, with a head of 37 bytes, I therefore expect 39. For `head + head` I expect 37, not 74.

Arrival in pieces deserves an exhaustive check, because the head is only 37 bytes long. Scanning each prefix from 0 to 36 bytes must give `Kind::Partial` with status 0. The interesting prefixes are the ones that stop between a carriage return and its line feed, above all the 36-byte one, where only the final line feed is missing. Choosing a few cut points by hand would save nothing and could miss the one that matters.

The request-line bound already has a case that fills it exactly, with `kRequestLineLimit - 14` letters, while the refused cases overshoot by using `kRequestLineLimit` letters. An off-by-a-few mistake could hide between them. With `kRequestLineLimit - 13` letters the line is 5 + 8179 + 9 = 8193 bytes, one more than 8 KiB, and the expected answer is 414. I do not add a matching exact case for the header block, because which bytes count towards that bound is not something I can derive with the same certainty.

The first `parse_head` test checks lookups through `header`, which ignores case, so it would still pass if the parser lowercased every name. `HttpRequest` documents its names as sent and its target as sent, so I compare `target`, `version` and the `headers` entries directly. The target must still contain `%3A`, `%2B` and both `x` parameters, even though the decoded view differs. I also check that an absent query name gives `std::nullopt` and that the body is still empty after the head is parsed.

`header` promises the first field of a name. I use two `Content-Length` fields with 12 and 13 to check it, because judging conflicting lengths belongs to `body_framing`, so the parser has to let both through. The expected result is two stored fields and the answer 12. A repeated `Host` would be no use for this, since `parse_head` refuses it.

The persistence comment says that HTTP/1.0 does not persist by default, which leaves room for a client to ask for it. The declaration of `keeps_alive` is stricter: HTTP/1.0 never persists here. The existing HTTP/1.0 check sends no `Connection` field, so it cannot tell the two readings apart. Adding one with `Connection: keep-alive` settles it, and the comment has to be reworded to match. An upper-case field name with `close` fits beside it, since only the option's case varies today.

The overflow cases matter most to me in the body table. It already holds a 23-digit number of nines and expects 413, but a value that wraps around need not be small, so a faulty reader could still refuse that one by luck. 18446744073709551628 is 2^64 plus 12. A reader that wrapped would see 12 and accept it, while a correct one answers 413. The existing comment already says that a number too big for 64 bits is 413, so the expectation rests on a stated rule.

The same reasoning applies to `chunk_size`. The long row of `f` digits would wrap to a huge number, which the limit refuses anyway. `10000000000000001` in hex is 2^64 plus 1 and would wrap to 1, a perfectly plausible chunk size, so expecting `std::nullopt` for it actually tests the overflow handling.

Around those I add a few neighbours that follow from the same rules. `Content-Length: 0` must be accepted as a real length. A disagreeing length must be caught when it is third in line or spelled in lower case. `0x10` is malformed and gets 400. For chunks, mixed-case `fF` is 255, an extension after the final zero is ignored, and `1x`, `-1` and a line with only an extension have no valid size.

Finally, I want one test that joins the functions. It holds four requests in one string, and for each of them it scans, parses the measured head, erases it, asks `body_framing` for the length and takes the body off the front. The first body is `a\r\n\r\nb`, six bytes with a blank line inside, so a scan that looked past the first blank line would fail at once. The fourth request is chunked, and what remains afterwards starts with `1a;n=v`, which `chunk_size` must read as 26.

I considered having that test decode whole chunked bodies, but then it would contain a second copy of the server's loop and mostly test itself. Stopping at the first size line is enough to prove the handover. I also keep its requests to plain CRLF endings, so that a failure there points to the handover and not to tolerance for unusual line endings, which the length checks cover on the scanning side.

Everything fits the present structure: new rows go into the existing tables, single checks go next to their relatives, and the joined test goes last, with a sentence in the opening comment to announce it. No existing expectation needs to change. I have not seen a failure in any of these cases; each expectation comes from the declared contracts or from rules the tests already state, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * The tests follow the order in which the server uses them: scan_head finds where a head ends or
  * refuses it early, parse_head turns the complete head into a request, body_framing decides how
  * the body is delimited, and chunk_size reads the size lines of a chunked body. Most tests are
- * tables of inputs with the HTTP status a refusal must carry, where 0 stands for no refusal.
+ * tables of inputs with the HTTP status a refusal must carry, where 0 stands for no refusal. The
+ * last test passes the bytes of one connection through all of them in turn.
  */
 #include "gui/browser/http_request.h"
 
@@ -40,6 +41,7 @@
       {"half a line", "GET /ind", Kind::Partial, 0},
       {"a line of exactly 8 KiB", "GET /" + std::string(kRequestLineLimit - 14, 'a') + " HTTP/1.1\r\n", Kind::Partial,
        0},
+      {"one byte past 8 KiB", "GET /" + std::string(kRequestLineLimit - 13, 'a') + " HTTP/1.1\r\n", Kind::Refused, 414},
       {"an unfinished line past 8 KiB", "GET /" + std::string(kRequestLineLimit, 'a'), Kind::Refused, 414},
       {"a finished line past 8 KiB", "GET /" + std::string(kRequestLineLimit, 'a') + " HTTP/1.1\r\n\r\n", Kind::Refused,
        414},
@@ -60,6 +62,20 @@
   // The length must stop after the blank line, here 16 + 19 + 2 = 37 bytes, because the server
   // erases that many and reads the body from what remains.
   EXPECT_EQ(scan_head(head + "{\"body\":1}").length, head.size());
+  // A second request behind the head is left alone too, with or without fields in the first.
+  EXPECT_EQ(scan_head(head + head).length, head.size());
+  EXPECT_EQ(scan_head(line + "\r\n" + head).length, line.size() + 2);
+  // Blank lines in front have to be erased with the head, so they count.
+  EXPECT_EQ(scan_head("\r\n" + head).length, head.size() + 2);
+  const std::string bare = "GET / HTTP/1.1\nHost: a\n\n";
+  EXPECT_EQ(scan_head(bare + "x").length, bare.size());
+  // A read may stop anywhere, even between a carriage return and its line feed. Until the last
+  // byte is there, the head is unfinished but not wrong.
+  for (std::size_t received = 0; received < head.size(); ++received) {
+    const HeadScan scan = scan_head(head.substr(0, received));
+    EXPECT_EQ(scan.kind, Kind::Partial) << received << " bytes";
+    EXPECT_EQ(scan.status, 0) << received << " bytes";
+  }
 }
 
 TEST(ParseHead, ReadsTheRequestLineTheDecodedPathQueryAndFields) {
@@ -77,6 +93,22 @@
   EXPECT_EQ(request->header("X-Tarnwick-Token"), "t");
   EXPECT_FALSE(request->has_header("Cookie"));
   EXPECT_TRUE(request->keeps_alive());
+  EXPECT_EQ(request->query_value("missing"), std::nullopt);
+  // Beside the decoded view, the target and the field names stay as the client spelled them.
+  EXPECT_EQ(request->target, "/bridge/emit/tarnwick%3Anavigate?token=a%2Bb+c&x=1&x=2");
+  EXPECT_EQ(request->version, "HTTP/1.1");
+  ASSERT_EQ(request->headers.size(), 2u);
+  EXPECT_EQ(request->headers[0].first, "Host");
+  EXPECT_EQ(request->headers[0].second, "127.0.0.1:80");
+  EXPECT_EQ(request->headers[1].first, "x-tarnwick-token");
+  EXPECT_EQ(request->headers[1].second, "t");
+  EXPECT_TRUE(request->body.empty());
+
+  // Both fields of a repeated name are kept, and a lookup answers with the first.
+  auto repeated = parse_head("POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n");
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(repeated->headers.size(), 2u);
+  EXPECT_EQ(repeated->header("content-length"), "12");
 }
 
 TEST(ParseHead, RefusesWhatCouldBeReadTwoWays) {
@@ -106,10 +138,12 @@
 }
 
 TEST(ParseHead, ConnectionPersistenceFollowsTheVersionAndTheClient) {
-  // HTTP/1.1 persists unless told to close, HTTP/1.0 does not by default, and the option's case is
-  // ignored.
+  // HTTP/1.1 persists unless told to close, whatever the case of the field name and the option.
+  // HTTP/1.0 does not persist, even when the client asks for it.
   EXPECT_FALSE(parse_head("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n")->keeps_alive());
+  EXPECT_FALSE(parse_head("GET / HTTP/1.1\r\nCONNECTION: close\r\n\r\n")->keeps_alive());
   EXPECT_FALSE(parse_head("GET / HTTP/1.0\r\n\r\n")->keeps_alive());
+  EXPECT_FALSE(parse_head("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")->keeps_alive());
   EXPECT_TRUE(parse_head("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n")->keeps_alive());
 }
 
@@ -121,15 +155,23 @@
     bool chunked;
   };
   // 16777216 is 16 * 1024 * 1024, the last length accepted. A number too big for 64 bits is still
-  // 413, not a malformed 400. Repeated lengths pass only when they agree.
+  // 413, not a malformed 400; 18446744073709551628 is 2^64 + 12 and would pass as 12 if the
+  // reading wrapped around. Repeated lengths pass only when they agree, however many there are and
+  // however their names are spelled.
   const Case cases[] = {
       {"", 0, 0, false},
+      {"Content-Length: 0\r\n", 0, 0, false},
       {"Content-Length: 12\r\n", 0, 12, false},
+      {"content-length: 12\r\n", 0, 12, false},
       {"Content-Length: 16777216\r\n", 0, kBodyLimit, false},
       {"Content-Length: 16777217\r\n", 413, 0, false},
       {"Content-Length: 99999999999999999999999\r\n", 413, 0, false},
+      {"Content-Length: 18446744073709551628\r\n", 413, 0, false},
       {"Content-Length: 12\r\nContent-Length: 12\r\n", 0, 12, false},
       {"Content-Length: 12\r\nContent-Length: 13\r\n", 400, 0, false},
+      {"Content-Length: 12\r\ncontent-length: 13\r\n", 400, 0, false},
+      {"Content-Length: 12\r\nContent-Length: 12\r\nContent-Length: 13\r\n", 400, 0, false},
+      {"Content-Length: 0x10\r\n", 400, 0, false},
       {"Content-Length: -1\r\n", 400, 0, false},
       {"Content-Length: 1e3\r\n", 400, 0, false},
       {"Content-Length: \r\n", 400, 0, false},
@@ -165,6 +207,48 @@
   EXPECT_EQ(chunk_size("fffffffffffffffffffff"), std::nullopt);
   EXPECT_EQ(chunk_size(""), std::nullopt);
   EXPECT_EQ(chunk_size("x1"), std::nullopt);
+  EXPECT_EQ(chunk_size("fF"), 255u);
+  EXPECT_EQ(chunk_size("0;last"), 0u);
+  // This is 2^64 + 1, which would pass as 1 if the reading wrapped around.
+  EXPECT_EQ(chunk_size("10000000000000001"), std::nullopt);
+  EXPECT_EQ(chunk_size("1x"), std::nullopt);
+  EXPECT_EQ(chunk_size("-1"), std::nullopt);
+  EXPECT_EQ(chunk_size(";name=value"), std::nullopt);
+}
+
+TEST(RequestBytes, EachFunctionStartsWhereTheOneBeforeItStopped) {
+  // Four requests sent back to back. The first body holds a blank line of its own, which must not
+  // be taken for the end of a head, and the last request stops after its first chunk's size line.
+  std::string received =
+      "POST /first HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+      "GET /second HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /third HTTP/1.1\r\nContent-Length: 3\r\n\r\nend"
+      "POST /fourth HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1a;n=v\r\n";
+  struct Case {
+    const char* path;
+    const char* body;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"/first", "a\r\n\r\nb", false},
+      {"/second", "", false},
+      {"/third", "end", false},
+      {"/fourth", "", true},
+  };
+  for (const Case& c : cases) {
+    const HeadScan scan = scan_head(received);
+    ASSERT_EQ(scan.kind, Kind::Complete) << c.path;
+    auto request = parse_head(received.substr(0, scan.length));
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->path, c.path);
+    received.erase(0, scan.length);
+    auto framing = body_framing(*request);
+    ASSERT_TRUE(framing) << framing.error().text;
+    EXPECT_EQ(framing->chunked, c.chunked) << c.path;
+    EXPECT_EQ(received.substr(0, framing->length), c.body) << c.path;
+    received.erase(0, framing->length);
+  }
+  EXPECT_EQ(chunk_size(received.substr(0, received.find("\r\n"))), 26u);
 }
 
 }  // namespace
